The 列の選択 dialog of the grid lets the user tick which columns are shown, but it offers no way to change their order, although it already lists them in the order they stand on screen. Someone who wants a far column next to the first one can only hide the columns between.

Let the user move the selected column up or down in that dialog, and put the list back to the grid's original column order. OK applies the order together with the ticks; Cancel changes neither. Hidden columns keep their place in the order too.

The column dialog fills a QListWidget with one item per column, and each item stores its logical index in Qt::UserRole and shows a check box for the column's visibility. After OK, the loop over the list calls setColumnHidden for each item and does nothing else. The row an item occupies in the list is therefore never used when the result is applied. The user sees an order in the dialog, but the dialog gives no control that changes it.

The need follows from what the dialog is for. A user opens it to arrange a list for the work at hand, and hiding columns is only half of that. A page such as TFBOOKListPage calls chooseColumns() straight from a button, so whatever the dialog can do is available there without any change to the page. That makes the dialog the right place, and the signature and the bool result can stay as they are.

The existing data layout already supports this. Because every item carries its logical index, an item can move inside the list and still name the right column. The list order then becomes the wanted visual order, and the Qt::UserRole value tells which header section belongs at each position. I need no extra state in the grid, since QHeaderView itself holds the mapping between logical and visual indexes.

I consider two other ways. Dragging items inside the list is short to set up, but it is awkward from the keyboard and hard to drive in a test. Changing the field list of the model would also reorder the columns, but it would renumber the logical indexes. Callers hold on to those: the circulation code passes columnOf(f) to setItemDelegateForColumn, and a renumbering would leave the delegate on the wrong column. Moving header sections leaves the model's column numbers alone, so I choose buttons in the dialog and moveSection on the header.

The items need one more flag. Today they have ItemIsEnabled and ItemIsUserCheckable, so the list cannot highlight a chosen item. A button that says 上へ is confusing when nothing shows which column it acts on, so the items also become selectable, and the first row is selected when the dialog opens. The check boxes work as before, because ItemIsUserCheckable stays.

A helper, columnOrderButtons, builds the three buttons, so chooseColumns itself stays readable. 上へ and 下へ take the current item out, insert it one row away and select it again, so repeated clicks carry the same column along. 元の順 places every item at the row equal to its logical index. Those indexes are exactly 0 to count minus 1, each once, so the temporary QList has one slot per item and none is left empty. The ticks live in the items and travel with them.

The ends of the list need care. 上へ is enabled only when the current row is greater than 0, and 下へ only when the row is at least 0 and below count minus 1. The enabled state is recomputed on currentRowChanged. Taking an item out makes the list choose another current item for a moment, but the final setCurrentRow always changes the current item back to the moved one, so the last recomputation sees the full count. With a single column both buttons are disabled, and with no columns at all the row is -1 and both are disabled as well.

Applying the order goes through the list from the top. At step i, positions 0 to i - 1 already hold their final columns, so the section for item i stands at position i or later. Moving it to i shifts only the sections from i up to its old position, and never disturbs the settled ones. When the user changes no order, visualIndex(c) equals i at every step, and moveSection has nothing to do. A hidden section has a visual index too, so a hidden column keeps the place it was given and appears there when it is ticked again.

Take columns A, B and C, all ticked, where the user wants C first. Today the loop calls setColumnHidden(0, false), setColumnHidden(1, false) and setColumnHidden(2, false), and the grid still shows A, B, C. With the buttons, C goes from row 2 to row 1 to row 0, and the list reads C, A, B. At i = 0 the section for logical index 2 moves from visual position 2 to 0. At i = 1 and i = 2 the sections for A and B are already in place, so the grid shows C, A, B. If B is unticked as well, the grid shows C, A and keeps B hidden in the third position.

Opening the dialog again on that grid reads h->logicalIndex(v), so the list starts as C, A, B. Pressing 元の順 there gives A, B, C, and OK moves the section for A from 1 to 0 and the section for B from 2 to 1, which leaves C last. Cancel returns false before the loop runs, so neither the order nor the visibility changes.

Enter needs a thought, because push buttons in a QDialog are autoDefault and would take Enter once clicked. I switch that off for the three buttons, so Enter still goes to OK. I also create them before the button box, so Tab goes from the list to the order buttons and then to OK and Cancel. Anything laid out beside the grid's columns, such as the filter row, should follow the header's section positions; it probably does, but that still has to be checked, as does whether the order survives a model reset.

A test should open the dialog on three columns, select the last item, click MoveUp twice and accept, then check visualIndex for each logical column. It should also untick a moved column and check that the right one is hidden, reject after a move and check that nothing changed, and use OriginalOrder to return to the start. MoveUp on the first row and MoveDown on the last should be disabled. Accepting without any move should leave every visual index as it was.

@@ -16,11 +16,13 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -800,8 +802,61 @@
     m_placing = false;
 }
 
+// The buttons beside the column list: one row up, one row down, and back to the order of the
+// logical indexes the items carry in Qt::UserRole. An item keeps its tick wherever it goes.
+static QVBoxLayout *columnOrderButtons(QListWidget *list)
+{
+    auto *side = new QVBoxLayout;
+    const auto addButton = [list, side](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, list->parentWidget());
+        button->setObjectName(name);
+        button->setAutoDefault(false); // Enter stays with OK
+        side->addWidget(button);
+        return button;
+    };
+    auto *up = addButton(u"MoveUp"_s, u"上へ(&U)"_s);
+    auto *down = addButton(u"MoveDown"_s, u"下へ(&D)"_s);
+    auto *original = addButton(u"OriginalOrder"_s, u"元の順(&R)"_s);
+    side->addStretch();
+
+    const auto moveBy = [list](int step) {
+        const int from = list->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list->count())
+            return;
+        list->insertItem(to, list->takeItem(from));
+        list->setCurrentRow(to); // the next click moves the same column on
+    };
+    QObject::connect(up, &QPushButton::clicked, list, [moveBy] { moveBy(-1); });
+    QObject::connect(down, &QPushButton::clicked, list, [moveBy] { moveBy(1); });
+    QObject::connect(original, &QPushButton::clicked, list, [list] {
+        QListWidgetItem *current = list->currentItem();
+        // The logical indexes run from 0 without a gap, so each item has a slot of its own.
+        QList<QListWidgetItem *> items(list->count());
+        while (list->count() > 0) {
+            QListWidgetItem *item = list->takeItem(0);
+            items[item->data(Qt::UserRole).toInt()] = item;
+        }
+        for (QListWidgetItem *item : std::as_const(items))
+            list->addItem(item);
+        list->setCurrentItem(current);
+    });
+
+    // The first row cannot go up, nor the last one down.
+    const auto enableMoves = [list, up, down] {
+        const int row = list->currentRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    list->setCurrentRow(0);
+    QObject::connect(list, &QListWidget::currentRowChanged, list, enableMoves);
+    enableMoves();
+    return side;
+}
+
 // Columns are listed in their visual order, and each item carries its logical index in
-// Qt::UserRole, so hiding reaches the right column even after columns were moved.
+// Qt::UserRole, so hiding and moving reach the right column even after columns were moved. OK
+// takes the order of the list as the new visual order; the model's column numbers stay.
 bool DataGrid::chooseColumns()
 {
     QDialog dialog(window());
@@ -814,20 +869,28 @@
         const int c = h->logicalIndex(v);
         auto *item = new QListWidgetItem(m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), list);
         item->setData(Qt::UserRole, c);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
     }
+    // Made before OK and Cancel, so Tab reaches the order buttons right after the list.
+    auto *columns = new QHBoxLayout;
+    columns->addWidget(list);
+    columns->addLayout(columnOrderButtons(list));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(list);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
     if (execModal(&dialog) != QDialog::Accepted)
         return false;
     for (int i = 0; i < list->count(); ++i) {
         const QListWidgetItem *item = list->item(i);
-        setColumnHidden(item->data(Qt::UserRole).toInt(), item->checkState() != Qt::Checked);
+        const int c = item->data(Qt::UserRole).toInt();
+        setColumnHidden(c, item->checkState() != Qt::Checked);
+        // The places before i are settled, so the column stands at i or further right, and
+        // moving it to i disturbs none of them.
+        h->moveSection(h->visualIndex(c), i);
     }
     return true;
 }
